Text drawn on one line treats a line break as an ordinary character. A caption such as "Save\nAll" sends the break to the font like a letter, and measuring does the same. In TextOut, TextWidth and DrawText with tfSingleLine, line breaks between words should read as one space, and those at either end should take no room. Otherwise, multi-line captions look wrong on buttons and panels. DrawText without tfSingleLine should stay as it is.

TextWidth and TextOut decode the string and hand every character to the face, so a "\n" or "\r" is measured and drawn like a letter. DrawText decodes the same way and passes the characters through ParsePrefix to BreakLines. With singleLine set, BreakLines does not end a line at "\n", so the break stays in the text there too. What the face gives for U+000A is up to the font, probably a missing-character box or an arbitrary gap. This matters in practice because buttons and panels draw their captions with tfSingleLine, and the menu bar measures its items with it.

The break should become what a reader expects on one line, which is a word gap. I want one small helper that turns a run of "\n" and "\r" into a single space and leaves out runs at the start or end of the text. Treating the run as a unit covers "\r\n" without a special case. Dropping the outer breaks matters for centred and right-aligned captions, because a trailing space would count in the line's width and shift the visible text.

The alternative is to give these characters a blank glyph in the face. That would still make "\r\n" two characters wide and would leave a trailing break with a width, unless the glyph had no advance, and then the words would run together. Doing it on the decoded text avoids both problems. TextWidth and TextOut must use the same helper, because callers place things by the measured width, and TextOut itself moves penPos_ by the width it draws. In DrawText the conversion has to come before ParsePrefix, so that the underline index refers to the characters that are laid out. That means working out singleLine before decoding. Without tfSingleLine the decoded text goes on untouched, so BreakLines still sees its breaks.

Take "Save\r\nAll". Today TextWidth measures nine characters, two of them control characters. With the helper it measures the eight characters of "Save All", and TextOut draws the same eight. For "Save\n" the present code measures five characters, while the new code measures the four of "Save". Text without breaks comes out of the helper character for character, spaces included, so its widths do not move.

Callers will notice that widths change for strings containing breaks. A string made only of breaks becomes empty, so TextWidth gives 0 and a single-line DrawText treats it like an empty caption. Tests should pin that TextWidth agrees for "Save\nAll", "Save\r\nAll" and "Save All", and that "\nSave\n" is as wide as "Save". They should also check that tfCalcRect with tfSingleLine gives the same rectangle for the broken and the spaced caption, and that the same call without tfSingleLine still yields two lines for "Save\nAll".

@@ -110,9 +110,32 @@
   TPixel color_;
 };
 
+namespace {
+
+// The text as it stands on a single line: a run of line breaks ("\n", "\r\n" or "\r")
+// between other characters becomes one space, so that the words around it stay apart; a
+// run at the start or the end separates nothing and is dropped.
+std::u32string JoinLines(std::u32string_view text) {
+  std::u32string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char32_t c : text) {
+    if (c == U'\n' || c == U'\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty()) joined += U' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
+
 int TCanvas::TextWidth(const std::string& text) {
   TFontFace* face = TCanvasText::MeasuringFace(*this);
-  return face ? face->TextWidth(DecodeUtf8(text)) : 0;
+  return face ? face->TextWidth(JoinLines(DecodeUtf8(text))) : 0;
 }
 
 int TCanvas::TextHeight(const std::string&) {
@@ -122,7 +145,7 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   TCanvasText painter(*this);
-  const std::u32string chars = DecodeUtf8(text);
+  const std::u32string chars = JoinLines(DecodeUtf8(text));
   const int width = painter.Face().TextWidth(chars);
   painter.Line(x, y, chars, width, -1, clip_);
   penPos_ = {x + width, y};
@@ -141,10 +164,11 @@
   } else {
     face = &painter.emplace(*this).Face();
   }
-  const std::u32string chars = DecodeUtf8(text);
+  const bool singleLine = (flags & tfSingleLine) != 0;
+  // Joined before the prefixes are parsed, so that the underline's index fits the result.
+  const std::u32string chars = singleLine ? JoinLines(DecodeUtf8(text)) : DecodeUtf8(text);
   const TPrefixedText prefixed =
       (flags & tfNoPrefix) ? TPrefixedText{chars, -1} : ParsePrefix(chars);
-  const bool singleLine = (flags & tfSingleLine) != 0;
   const auto lines = BreakLines(prefixed.Chars, r.Width(), (flags & tfWordBreak) != 0, singleLine,
                                 [face](std::u32string_view line) { return face->TextWidth(line); });
   const int lineHeight = face->Height();
